When a turn has several battles, the report panel lists them one by one but says nowhere how the turn went overall. With more battles than fit in the panel, the player has to scroll and count victories, defeats and retreats by hand. Please show a short line at the foot of the panel that counts the turn's battles by outcome, using the same localised outcome words as the rows and leaving out outcomes that did not occur. It must count battles scrolled out of view too. Rows must keep their present places, so the line may be missing where they leave too little space below them.

The panel draws one text of its own, emptyText, and only when there are no rows. As soon as there is at least one battle, that block of Draw adds nothing, and the player is left with the rows themselves. Rows that do not fit stay hidden, so on a busy turn the overall result is not on screen at all. The information is already in the model, because each SIM_CampaignBattleReport carries an outcome. What is missing is a count of those values and a place to show it.

The first question is where the line goes. The title bar is tempting because it is present in every case, but its text is cut with "..." when it is too narrow, and a title that grows with the counts would invite that. It would also change a text that other code or a test may compare. I prefer the foot of the inner rectangle, which belongs to the list and which the rows often leave partly empty.

The rows leave some space there because of the strict comparison in Relayout. A row is shown when y is less than inner.bottom minus GUI_BattleReport::kHeight, so the last shown row always ends at least one pixel above the inner bottom. With kHeight at 60, a full list leaves between 1 and 60 pixels free, and a short list leaves more. This strip is where the summary can live without moving anything.

The alternative is to reserve a fixed strip by shortening the area the rows may use. That would make the line appear in every panel, but it would also change how many rows fit at some heights. The comment in Relayout spells out that an area exactly three rows high shows two rows, and a reserved strip could break that kind of expectation elsewhere. Losing a visible report to gain a count of reports is a poor trade, so I leave the row placement alone and accept that the line is absent when the strip is too low.

The test for room is therefore simple arithmetic: the rows end at inner.top plus shownRows times kHeight, and the strip must be at least 26 pixels high. Take an area 180 pixels high with five reports. Rows start at offsets 0 and 60, the row at 120 fails the strict comparison, so two are shown and 60 pixels stay free, which is enough. At 200 pixels, three rows are shown and 20 pixels remain, so the line is left out. At 210 pixels, three rows still fit and 30 pixels remain, so it is drawn.

For the wording I use GUI_BattleReport::OutcomeText, which gives the localised text for 0 victory, 1 defeat and 2 retreat. That keeps the summary in the same vocabulary as the rows and needs no new entry in the string table. Suppose the outcomes are 0, 0 and 1, and the localised texts are "Victory" and "Defeat". Today Draw adds no text of its own for that turn. With the change it draws "Victory: 2   Defeat: 1", and there is no "Retreat: 0", since a zero tells the player nothing.

The counts come from campaign_.battles.reports and not from the visible rows, so scrolling does not change them. I also prefer that to going through the report pointer each row keeps. The list in the model is the live one, so reading it in Draw never depends on how long a pointer stays valid. Counting a handful of reports and building one short string per frame is cheap, and it avoids keeping a text that would need a new member in the class.

A few edge cases need care. An outcome outside 0 to 2 has an empty text, so it is skipped and cannot index past the array of counts. If no report has a known outcome, the summary is empty and nothing is drawn. In a narrow panel or with long translations, FitToWidth shortens the line with an ellipsis. The width stops 35 pixels short of the right edge, which keeps the text clear of the scroll bar, because the rows themselves end 25 pixels short.

The line is anchored to inner.bottom and not to the end of the last shown row. A turn with one battle and a turn with six then show it in the same place, and it does not move while the player scrolls. It sits in an else branch of the existing rows.empty() check, so the message for a turn without battles is drawn exactly as before, and the two texts cannot appear together.

A test should pin down the boundary of the room check, for example that heights of 200 and 210 pixels both show three rows while the line is drawn at 210 alone. It should also check the text for mixed outcomes, for a single kind of outcome, and with some reports scrolled out of view. The existing expectations about shownRows and row rectangles should hold, since the only thing that changes in Relayout is a comment.

@@ -3,11 +3,15 @@
  * owner sets the panel's rectangle and then calls Layout, which derives the inner area, creates
  * the rows and places them through Relayout. After that the scroll bar drives it: Draw sees its
  * changed flag and runs Relayout again before painting. With no reports there are neither rows nor
- * scroll bar, just a line of text.
+ * scroll bar, just a line of text. Otherwise the strip below the rows, where it is high enough,
+ * carries a line that counts the turn's battles by outcome.
  */
 #include "campaignui/GUI_CampaignBattleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "campaign/SIM_CampaignState.h"
 #include "campaignui/GUI_BattleReport.h"
@@ -16,6 +20,44 @@
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_PleaseWait.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+// The height the summary line needs at the foot of the inner rectangle.
+constexpr int kSummaryHeight = 26;
+// The outcomes GUI_BattleReport::OutcomeText has a text for: victory, defeat and retreat.
+constexpr int kOutcomeCount = 3;
+
+// The number of battles of each outcome, as "Victory: 2   Defeat: 1" in the game's language.
+// Outcomes that did not occur are left out, and so are reports with an unknown outcome.
+std::string SummariseOutcomes(const std::vector<SIM_CampaignBattleReport>& reports)
+{
+    std::array<int, kOutcomeCount> counts{};
+    for (const SIM_CampaignBattleReport& report : reports)
+    {
+        if (report.outcome >= 0 && report.outcome < kOutcomeCount)
+            ++counts[static_cast<std::size_t>(report.outcome)];
+    }
+    std::string summary;
+    for (int outcome = 0; outcome < kOutcomeCount; ++outcome)
+    {
+        const int count = counts[static_cast<std::size_t>(outcome)];
+        if (count == 0)
+            continue;
+        if (!summary.empty())
+            summary += "   ";
+        summary += GUI_BattleReport::OutcomeText(outcome) + ": " + std::to_string(count);
+    }
+    return summary;
+}
+
+// Whether the shown rows leave enough of the inner rectangle free for the summary line.
+bool HasRoomForSummary(const GUIRect& inner, int shownRows)
+{
+    const int rowsBottom = inner.top + shownRows * GUI_BattleReport::kHeight;
+    return inner.bottom - rowsBottom >= kSummaryHeight;
+}
+} // namespace
 
 GUI_CampaignBattleManager::GUI_CampaignBattleManager(const SIM_CampaignState& campaign)
     : campaign_(campaign)
@@ -71,6 +113,7 @@
         // The comparison is strict: a row whose bottom would just touch the inner bottom stays
         // hidden. In an area exactly three rows high, the third row starts at the limit and two
         // are shown. As y grows past rows that do not fit, none after them can be shown either.
+        // Draw puts the summary line into the strip left below the rows, if it is high enough.
         if (y < inner.bottom - GUI_BattleReport::kHeight)
         {
             row->SetRect(static_cast<float>(inner.left), static_cast<float>(y),
@@ -116,6 +159,18 @@
                                     static_cast<float>(inner.top + 10),
                                     static_cast<float>(inner.right - inner.left - 20), 0xFFFFFFFF);
         }
+        else if (HasRoomForSummary(inner, shownRows))
+        {
+            // Counts the hidden rows' battles too. It keeps clear of the scroll bar, as the rows
+            // do, and stays at the bottom however many rows are shown.
+            const std::string summary =
+                text.FitToWidth(static_cast<float>(inner.right - 35 - (inner.left + 10)),
+                                SummariseOutcomes(campaign_.battles.reports));
+            if (!summary.empty())
+                text.DrawText(LibTextRenderer::AlignLeft, summary,
+                              static_cast<float>(inner.left + 10),
+                              static_cast<float>(inner.bottom - kSummaryHeight + 3), 0xFFFFFFFF);
+        }
     }
     DrawChildWindows();
     if (text.IsInitialised())
